An exported value that contains a line break, such as a name with a CR LF in the middle, splits its CSV row in two, and the file no longer imports back to the same entries. Each address should stay on one line of the file. A break inside a value should become a single space, and breaks at its start or end should disappear.

Line builds a row by passing each cell through CsvFieldText, putting commas between the cells and appending CR LF. Nothing in that loop looks at CR or LF inside a cell, so a break in a value goes into the file next to the real line end. The program's CSV reader takes a line feed as the end of a line wherever it stands. One address then comes back as two broken rows, with the values after the break in the wrong columns. The names are carried over from device data, so I cannot assume that they are free of such characters.

Quoting the field, as many CSV dialects do, would not help here, because the reader splits the text into lines before it looks at quotes. Teaching the reader multi-line fields would be a much larger change, and a name with a break is of little use in a list anyway. So the writer has to give up the break. I do this in Line and not in CsvFieldText, because CsvFieldText is also called directly and is meant to produce a field that reads back as the value it was given. Line is where the rule "one address, one line" belongs, and every cell passes through it, whatever its column.

The new helper OneLine copies the stretches of text between breaks and puts one space between two stretches. Take the name "Office\r\nNorth". At present the file gets "Office", a line end, and then "North" followed by the rest of the row. With OneLine the cell is "Office North" and the row stays whole. For "\nDepot\n" the present loop writes both line feeds into the row, while the new one writes just "Depot". A run such as "\r\n\r\n" also gives one space, so the result is never longer than the value and cannot push a name over a length limit. A value made up only of breaks gives an empty cell.

I treat a lone CR as a break too. The reader probably tolerates it in a file whose lines end in CR LF, but editors and spreadsheets often start a new line there. Searching bytes is safe for two-byte text in code page 932, because its trail bytes start at 0x40, well above CR and LF. OneLine has to run before CsvFieldText, so that the quoting decisions are made on the text that is really written. A value without any break comes out of OneLine as it went in, so its cell does not change.

A test should export a book with a name that has CR LF in the middle and check that the file has exactly one line for that entry, with a single space in the name. Further cases should cover a lone CR, a run of several breaks, breaks at both ends, and a plain value that stays as it is. Importing the exported file again and comparing the number of records would pin down the purpose of the change.

@@ -22,6 +22,29 @@
 
 using Cells = std::array<std::string, kCsvFieldCount + 1>;
 
+// VALUE without line breaks: a run of them becomes one space, and a run at either end is dropped.
+// The reader ends a line at every line feed, inside double quotes too, so quoting cannot keep a
+// break. Searching bytes is safe in code page 932, whose trail bytes start at 0x40.
+std::string OneLine(std::string_view value) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string text;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t start = value.find_first_not_of(kBreaks, pos);
+        // Only breaks are left.
+        if (start == std::string_view::npos)
+            break;
+        size_t end = value.find_first_of(kBreaks, start);
+        if (end == std::string_view::npos)
+            end = value.size();
+        if (!text.empty())
+            text += ' ';
+        text += value.substr(start, end - start);
+        pos = end;
+    }
+    return text;
+}
+
 // One line of the file: the Japanese layout has one column more (the tag).
 std::string Line(const Cells& cells, bool japanese) {
     // Cells has room for the wider layout; in the other one the last cell is not written.
@@ -30,7 +53,8 @@
     for (size_t c = 0; c < columns; ++c) {
         if (c)
             line += ',';
-        line += CsvFieldText(cells[c]);
+        // Breaks go first, so that the field is quoted for the text that is really written.
+        line += CsvFieldText(OneLine(cells[c]));
     }
     return line + "\r\n";
 }
